Several checks in the processing tests accept output that the call under test need not have produced. In the exposure switch table, the snapshot expected from a publishing call is the one an earlier call already published. An empty snapshot is only tried on a new block, the three-speed case checks only how many speeds there are, and the first of three successive snapshots is not checked at all. In these tests, a publication should be checked for speeds, boxes, timestamp and port state, against values that leftover output cannot match. Otherwise a stale publication passes unnoticed.

The clearest weakness is in the exposure switch table. Each case sets one snapshot, with velocity 0.5, 0.5 and box 0.25, 0.5, 0.75, 1.0, and runs an event so that it is published. Then it makes the call under test without changing the snapshot. For an `Outcome::published` case that starts switched on, the expected values are therefore already in the out-ports before that call begins.

Take the case with no text and an event, and suppose `process()` raises both `updated` flags but forgets to copy the snapshot. Under the present lines `speeds->value.values` still holds 200.0f from the earlier call, `boxes->value.count` is still 1, and the box still has its four old values. Every check in the `published` branch passes, although the call has published stale data. The case that starts switched on and sends "on" together with an event has the same hole.

The cure is to make a newer snapshot wait for the call under test. I use velocities 0.25, -0.25 and -1.0, 0.0, a box of -0.5, -0.25, 0.5, 0.125, and timestamp 6. The correct result is then the speeds 100.0f and 320.0f with that box. The faulty `process()` from the example leaves 200.0f and timestamp 5 behind, so the speeds, the timestamp and the box all fail.

The newer snapshot has to be set after the optional "off" call, directly before the call under test. Set any earlier, it could be picked up by a call that only prepares the state. I also check the preparation itself: the first event must publish the first snapshot, and a preparing "off" must leave the cleared outputs. If either step breaks, the failure then points at the preparation and not at the case's own outcome.

The table has a second gap. The `published` branch looks at the flags, the speeds and the box, but neither at the timestamp nor at `value_ptr`. The framework header describes an out-port's `value_ptr` as its own value once published, and a host reads the output through it. A publication that fills `value` but points elsewhere is wrong for the reader, so a check of a publication should cover the pointer as well.

Several tests need this same complete check, so I put it in one fixture function, `expect_published`, next to `expect_nothing_published`. It takes the expected speeds, boxes and timestamp and compares all of them, plus both flags and both pointers. Repeating eight or so assertions in each test makes it easy to check only part of a publication, as some of them do now.

I considered having the fixture overwrite the out-port values before every call, so that leftovers would be obvious. That conflicts with what the block may legitimately keep: the debug box test reads a box that no call has published, and it has to survive a call that publishes nothing. Giving each call a distinct snapshot reaches the goal without touching state that belongs to the block.

The empty snapshot test has a similar problem. It runs once on a new block, whose list of speeds is empty before any call, so `IsEmpty()` says nothing about whether the call emptied it. I keep that first call and follow it with a snapshot of one velocity and one box, timestamp 78, and then another empty snapshot, timestamp 79. If the block skipped copying empty lists, the present lines would accept it, while the last call would now still show 200.0f and fail.

For an empty box list, the function also requires `boxes->value.boxes` to be null. The test of successive snapshots already demands this when a snapshot without boxes follows one with three, so the stricter rule asks nothing new of the block. For a list with entries it compares the boxes as a whole, which covers their order and every one of the four floats.

`PublishesBoxesAsFloats` gives three zero velocities and checks only that three speeds come out. A list that was resized to three and never filled holds three zeros and passes. I change the velocities to 0.5, 0.5, then 0.25, -0.25, then 0, 0, so the call must give 200.0f, 100.0f and 0.0f in that order. An unfilled list fails at the first entry. The boxes and the large timestamp stay as they are, and there are still three speeds against two boxes.

In the debug box test, a box is in the port after a call that only carries "on". The test reads it but does not say whether that call published anything. The exposure table expects "on" without an event to publish nothing, so I assert that here too, which makes clear that the box was there already. The following event is then checked completely: no speeds, the box 0.25, 0.25, 0.5, 0.5, and an explicit timestamp of 8.

`EachSnapshotReplacesTheOutputsWholeWhateverItsSize` relies on a larger snapshot having been published first, yet nothing is checked after that first call. If it published nothing, the second call would no longer shrink anything and the test would lose its point without failing. I now check all three calls, including the first with speeds 200.0f, 100.0f and 0.0f and its three boxes. The flags and the third timestamp, which the present lines ignore, are covered as well.

The count comparison in `expect_published` is an `ASSERT_EQ`, because comparing the boxes makes no sense once the count is wrong. Inside a helper it ends only the helper, so the table goes on to its remaining cases, where the present `ASSERT` lines leave the whole test at the first failure. Since one helper now reports for several calls, it adds a trace with the expected timestamp. The timestamps it is given differ between the calls of each test, or of each case in the table, so a failure can be matched to its call.

The expected numbers need no new arithmetic: 200.0f, 100.0f, 320.0f and 0.0f are speeds the present tests already use for these velocities, probably all at the fixture's default size of 640 by 480. The assertions on `updated` mean something only if `run` lowers both flags before each call, which it probably does, since `expect_nothing_published` would be useless after an earlier publication otherwise. The block itself needs no change, because these checks ask only for what it already has to do.

@@ -70,6 +70,27 @@
     EXPECT_FALSE(speeds->updated);
     EXPECT_FALSE(boxes->updated);
   }
+  // The last call published both outputs, each through its port's own value,
+  // and they hold exactly this. The call needs a snapshot unlike the one
+  // published before it: otherwise what an earlier call left passes as well.
+  void expect_published(const std::vector<float>& want_speeds,
+                        const std::vector<std::array<float, 4>>& want_boxes,
+                        SceneTimestamp want_timestamp) {
+    SCOPED_TRACE("expecting the snapshot with timestamp " +
+                 std::to_string(want_timestamp));
+    EXPECT_TRUE(speeds->updated);
+    EXPECT_EQ(speeds->value_ptr, &speeds->value);
+    EXPECT_EQ(speeds->value.values, want_speeds);
+    EXPECT_EQ(speeds->value.timestamp, want_timestamp);
+    EXPECT_TRUE(boxes->updated);
+    EXPECT_EQ(boxes->value_ptr, &boxes->value);
+    ASSERT_EQ(boxes->value.count, want_boxes.size());
+    if (want_boxes.empty()) {
+      EXPECT_EQ(boxes->value.boxes, nullptr);
+    } else {
+      EXPECT_EQ(published_boxes(), want_boxes);
+    }
+  }
   std::vector<std::array<float, 4>> published_boxes() const {
     return {boxes->value.boxes, boxes->value.boxes + boxes->value.count};
   }
@@ -144,27 +165,29 @@
 
 TEST_F(ProcessTest, PublishesBoxesAsFloats) {
   make_block();
-  snapshot({{0, 0}, {0, 0}, {0, 0}},
+  // Three speeds, two boxes. The speeds differ, so that a list of the right
+  // length that was never filled does not pass.
+  snapshot({{0.5, 0.5}, {0.25, -0.25}, {0, 0}},
            {{{-0.5, -0.5, 1.0, 1.0}}, {{0.1, 0.2, 0.3, 0.4}}}, 0xfeedfacecafebeefULL);
   run(std::nullopt, true);
-  EXPECT_TRUE(speeds->updated);
-  EXPECT_EQ(speeds->value.values.size(), 3u);  // three speeds, two boxes
-  EXPECT_EQ(speeds->value.timestamp, 0xfeedfacecafebeefULL);
-  EXPECT_TRUE(boxes->updated);
-  ASSERT_EQ(boxes->value.count, 2u);
-  EXPECT_THAT(published_boxes()[0], ElementsAre(-0.5f, -0.5f, 1.0f, 1.0f));
-  EXPECT_THAT(published_boxes()[1], ElementsAre(0.1f, 0.2f, 0.3f, 0.4f));
+  expect_published({200.0f, 100.0f, 0.0f},
+                   {{{-0.5f, -0.5f, 1.0f, 1.0f}}, {{0.1f, 0.2f, 0.3f, 0.4f}}},
+                   0xfeedfacecafebeefULL);
 }
 
 TEST_F(ProcessTest, AnEmptySnapshotPublishesEmptyOutputs) {
   make_block();
   snapshot({}, {}, 77);
   EXPECT_TRUE(run(std::nullopt, true));
-  EXPECT_TRUE(speeds->updated);
-  EXPECT_THAT(speeds->value.values, IsEmpty());
-  EXPECT_EQ(speeds->value.timestamp, 77u);
-  EXPECT_TRUE(boxes->updated);
-  EXPECT_EQ(boxes->value.count, 0u);
+  expect_published({}, {}, 77);
+  // A new block's list of speeds is empty before any call. Only outputs that
+  // were filled first show that an empty snapshot empties them.
+  snapshot({{0.5, 0.5}}, {{{0.25, 0.5, 0.75, 1.0}}}, 78);
+  EXPECT_TRUE(run(std::nullopt, true));
+  expect_published({200.0f}, {{{0.25f, 0.5f, 0.75f, 1.0f}}}, 78);
+  snapshot({}, {}, 79);
+  EXPECT_TRUE(run(std::nullopt, true));
+  expect_published({}, {}, 79);
 }
 
 // The exposure switch: one call from a state (outputs on and a snapshot
@@ -202,17 +225,20 @@
                  (c.text ? "\"" + *c.text + "\"" : "no text") +
                  (c.event ? ", event" : ", no event"));
     make_block();
-    snapshot({{0.5, 0.5}}, {{{0.25, 0.5, 0.75, 1.0}}});
+    snapshot({{0.5, 0.5}}, {{{0.25, 0.5, 0.75, 1.0}}}, 5);
     run(std::nullopt, true);
-    if (!c.on_before) run(std::string("off"), false);
+    expect_published({200.0f}, {{{0.25f, 0.5f, 0.75f, 1.0f}}}, 5);
+    if (!c.on_before) {
+      run(std::string("off"), false);
+      expect_cleared();
+    }
+    // A newer snapshot waits for the call, so that what the calls above left
+    // in the outputs cannot pass for what this one publishes.
+    snapshot({{0.25, -0.25}, {-1.0, 0.0}}, {{{-0.5, -0.25, 0.5, 0.125}}}, 6);
     EXPECT_TRUE(run(c.text, c.event));
     switch (c.outcome) {
       case Outcome::published:
-        ASSERT_TRUE(speeds->updated);
-        EXPECT_THAT(speeds->value.values, ElementsAre(200.0f));
-        ASSERT_TRUE(boxes->updated);
-        ASSERT_EQ(boxes->value.count, 1u);
-        EXPECT_THAT(published_boxes()[0], ElementsAre(0.25f, 0.5f, 0.75f, 1.0f));
+        expect_published({100.0f, 320.0f}, {{{-0.5f, -0.25f, 0.5f, 0.125f}}}, 6);
         break;
       case Outcome::cleared:
         expect_cleared();
@@ -243,12 +269,12 @@
 TEST_F(ProcessTest, TheDebugBoxLastsUntilTheFirstProcessedEvent) {
   make_block(640, 480, true);
   run(std::string("on"), false);
+  expect_nothing_published();  // the box was there before the call
   ASSERT_EQ(boxes->value.count, 1u);
   EXPECT_THAT(published_boxes()[0], ElementsAre(-0.5f, -0.5f, 1.0f, 1.0f));
-  snapshot({}, {{{0.25, 0.25, 0.5, 0.5}}});
-  run(std::nullopt, true);
-  ASSERT_EQ(boxes->value.count, 1u);
-  EXPECT_THAT(published_boxes()[0], ElementsAre(0.25f, 0.25f, 0.5f, 0.5f));
+  snapshot({}, {{{0.25, 0.25, 0.5, 0.5}}}, 8);
+  run(std::nullopt, true);
+  expect_published({}, {{{0.25f, 0.25f, 0.5f, 0.5f}}}, 8);
 }
 
 // The lists keep their storage from call to call, so a smaller snapshot after
@@ -258,18 +284,19 @@
   snapshot({{0.5, 0.5}, {0.25, -0.25}, {0, 0}},
            {{{1, 1, 1, 1}}, {{2, 2, 2, 2}}, {{3, 3, 3, 3}}}, 1);
   run(std::nullopt, true);
+  // Unless the larger snapshot came out whole, the next one replaces nothing.
+  expect_published({200.0f, 100.0f, 0.0f},
+                   {{{1.0f, 1.0f, 1.0f, 1.0f}},
+                    {{2.0f, 2.0f, 2.0f, 2.0f}},
+                    {{3.0f, 3.0f, 3.0f, 3.0f}}},
+                   1);
   snapshot({{-1.0, 0.0}}, {}, 2);
   run(std::nullopt, true);
-  EXPECT_THAT(speeds->value.values, ElementsAre(320.0f));
-  EXPECT_EQ(speeds->value.timestamp, 2u);
-  EXPECT_EQ(boxes->value.count, 0u);
-  EXPECT_EQ(boxes->value.boxes, nullptr);
+  expect_published({320.0f}, {}, 2);
   snapshot({{0.5, 0.5}, {0, 0}}, {{{0.5, 0.25, 4, 8}}, {{-1, -2, -3, -4}}}, 3);
   run(std::nullopt, true);
-  EXPECT_THAT(speeds->value.values, ElementsAre(200.0f, 0.0f));
-  ASSERT_EQ(boxes->value.count, 2u);
-  EXPECT_THAT(published_boxes()[0], ElementsAre(0.5f, 0.25f, 4.0f, 8.0f));
-  EXPECT_THAT(published_boxes()[1], ElementsAre(-1.0f, -2.0f, -3.0f, -4.0f));
+  expect_published({200.0f, 0.0f},
+                   {{{0.5f, 0.25f, 4.0f, 8.0f}}, {{-1.0f, -2.0f, -3.0f, -4.0f}}}, 3);
 }
 
 // The same snapshot again: the second call publishes it whole once more.
